In the control tool, the check that a text is a finite number is written out twice, once for --timeout and once for tap's coordinates, so the two can drift apart. Reading FILE or standard input repeats the same guarded close on three return paths, which is easy to miss when another return is added. runControlTool also turns each command's input into lines inline, in a nested chain that repeats the bad-input exit. Please remove this repetition and make runControlTool easier to follow. Accepted input, messages and exit statuses must stay as they are.

This is a cleanup, so the first thing I settle is what must not move: which arguments and files are accepted, the text of each refusal, and the status that goes with it. The program's entry point passes argv[1], the remaining arguments and the default bundle folder to runControlTool and returns its result. The signature of runControlTool and that of isControlToolCommand therefore stay as they are.

The first repetition is the number check. The --timeout branch resets errno, calls std::strtod, and then refuses an empty text, trailing characters, a range error and a value that is not finite. coordinateOf does exactly the same four checks for tap. The only real difference is that the timeout adds its own range: more than 0 and at most 24 * 3600 seconds.

These checks are easy to get subtly wrong, because forgetting to reset errno or to look at the end pointer still compiles and mostly works. I want them in one function, finiteNumber, placed before parseToolArguments so that both users can call it. Its body is that of coordinateOf, with the same examples in the comment. The name coordinateOf no longer fits once a timeout goes through it, so toolRequest calls finiteNumber directly for X and Y.

For the timeout I take finiteNumber(*timeoutText).value_or(0). The range check already refuses 0 with the same message that a malformed text gets, so mapping "not a number" to 0 adds no new case. The alternative is to keep the optional and dereference it in the range check and in the conversion to milliseconds. That also works, but it touches more lines for the same result, and a short comment is enough to explain the 0.

Take --timeout 12s. Today strtod yields 12 and stops at the "s", so *end is not '\0' and the branch returns "--timeout needs a number of seconds (more than 0, at most a day)". With the shared function the text gives nullopt, seconds becomes 0, and the same message is returned. For --timeout 0.0001 both forms get 0.0001, pass the range check and round 0.1 ms up to 1 ms. NaN needs no extra care in the range check, because finiteNumber never returns it.

The second repetition is in readInput. It holds either standard input or a descriptor it opened itself, and three places carry the same "if (fd != STDIN_FILENO) ::close(fd)": the read error, the size refusal and the normal end. The read error also has to build its SystemError before closing, so that close cannot overwrite errno. Any return added to that loop later has to remember both rules.

I split ownership from reading. readToEnd loops over a descriptor that it does not own and returns either the text or the error. readInput then has one path for "-", which never closes anything, and one path for a file, which opens, reads, closes once and returns whatever the read gave. Since readToEnd has already turned errno into a SystemError by the time close runs, the ordering rule holds without anyone thinking about it.

A small RAII guard around the descriptor would be the other natural choice. It would need a type with a condition for standard input, just to serve one function. Two plain functions say the same with less machinery, so I prefer them. FileSystem::readFile is not a substitute either: it accepts only regular files, whereas the present ::open and ::read also take a FIFO.

One corner of the descriptor handling does differ. If the tool is started with standard input closed, ::open may return descriptor 0 for a named file. The present guard then mistakes it for standard input and leaves it open, while the new code closes it, because it decides by the path and not by the number. The text read and the errors reported are the same in both cases, and closing a descriptor that the function opened itself is the right behaviour.

The third part is the input section of runControlTool. It is a chain of tool, open and "not screenshot", with send and push nested inside the last branch. Five separate places return fail(command, kExitBadInput, ...), and they differ only in the message. The function cannot be read from top to bottom without first working through every command's input format.

I move that section into inputLines, which fills the vector and returns the problem, if any. parseToolArguments, checkedSendLines and toolRequest already report problems this way, so the convention is familiar here. runControlTool keeps a single bad-input return for the whole section. Inside inputLines each command returns as soon as its lines are ready, so the nesting goes away and screenshot becomes an explicit early return with no lines.

The messages have to survive the move word for word. send appends " (nothing sent)" to the problem from checkedSendLines, push puts the input name and a colon before the payload's error, and a read failure passes its localizedDescription through unchanged. For example, quorin open "" gives "the URL is empty or not UTF-8 text" with kExitBadInput today. Afterwards inputLines returns that same text, and runControlTool hands it to fail with the same status.

Two details follow from the move. The flag tool is set in the section that moves, and its comment ties it to the choice between callToolOfRunningApp and deliverToRunningApp, so the sending step probably still depends on it. I put the test of ui and tap into isToolCall, which both functions use, instead of writing the comparison a second time. The comment at the end of parseToolArguments also says that an empty URL is refused in runControlTool, and it has to name inputLines instead. With coordinateOf gone, nothing justifies closing the unnamed namespace and reopening it straight away before toolRequest, so I join the two.

A test should pin behaviour through runControlTool, since the helpers are private to this file. Useful cases are --timeout with "12s", "0", "nan" and an empty value, all of which are refused with the same message, and tap with "12px" as a coordinate. I would add an empty URL for open, a missing file for push, and a send file whose second line is malformed, checking the status for bad input and the message including "(nothing sent)". None of these cases needs a running app, because the input is checked before anything is sent.

@@ -89,6 +89,17 @@
   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// The finite number that `text` is, for --timeout and the coordinates of tap.
+std::optional<double> finiteNumber(const std::string& text) {
+  // The whole text must be the number: trailing characters, a range error from strtod, infinities
+  // and NaN are refused. Example: "12px" and "1e400" both give nullopt.
+  char* end = nullptr;
+  errno = 0;
+  double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 // Parses the options and the one argument; returns the problem, if any.
 std::optional<std::string> parseToolArguments(std::string_view command, const std::vector<std::string>& arguments,
                                               ToolOptions& options) {
@@ -148,11 +159,9 @@
     if (slot != &timeoutText && *slot) return name + " is given twice";
     *slot = *value;
     if (timeoutText) {
-      char* end = nullptr;
-      errno = 0;
-      double seconds = std::strtod(timeoutText->c_str(), &end);
-      if (timeoutText->empty() || *end != '\0' || errno != 0 || !std::isfinite(seconds) || seconds <= 0 ||
-          seconds > 24 * 3600) {
+      // A text that is not a number counts as 0, which is refused with the same message.
+      const double seconds = finiteNumber(*timeoutText).value_or(0);
+      if (seconds <= 0 || seconds > 24 * 3600) {
         return "--timeout needs a number of seconds (more than 0, at most a day)";
       }
       // Rounds up to whole milliseconds, so a tiny positive timeout never becomes zero: 0.0001 s
@@ -175,40 +184,39 @@
   }
   // send, push, open and screenshot each need their one argument.
   if (!options.argument) return std::string(command == "open" ? "a URL" : "a file (or -)") + " is needed";
-  // An empty path for send or push fails later on open(); an empty URL is refused in
-  // runControlTool.
+  // An empty path for send or push fails later on open(); an empty URL is refused in inputLines.
   if (command == "screenshot" && options.argument->empty()) return "a file (or -) is needed";
   return std::nullopt;
 }
 
-// The whole of FILE, or of standard input for "-".
-Result<std::string> readInput(const std::string& path) {
-  // Standard input is never closed; every return closes any other descriptor.
-  int fd = path == "-" ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return posixError(FileAction::Read, path, errno);
+// Everything up to the end of `fd`, which is left open; `path` names it in the errors.
+Result<std::string> readToEnd(int fd, const std::string& path) {
   std::string text;
   char buffer[64 * 1024];
   for (;;) {
     ssize_t count = ::read(fd, buffer, sizeof buffer);
     // A read cut short by a signal is retried.
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) {
-      SystemError error = posixError(FileAction::Read, path, errno);
-      if (fd != STDIN_FILENO) ::close(fd);
-      return error;
-    }
-    if (count == 0) break;
+    if (count < 0) return posixError(FileAction::Read, path, errno);
+    if (count == 0) return text;
     text.append(buffer, static_cast<size_t>(count));
     // Checked after appending, so up to one buffer past the cap is read before the refusal; any
     // input over kMaxInputBytes is refused with EFBIG and a message naming the cap.
     if (text.size() > kMaxInputBytes) {
-      if (fd != STDIN_FILENO) ::close(fd);
       SystemError error = posixError(FileAction::Read, path, EFBIG);
       error.localizedDescription = path + ": more than " + std::to_string(kMaxInputBytes) + " bytes";
       return error;
     }
   }
-  if (fd != STDIN_FILENO) ::close(fd);
+}
+
+// The whole of FILE, or of standard input (which is never closed) for "-".
+Result<std::string> readInput(const std::string& path) {
+  if (path == "-") return readToEnd(STDIN_FILENO, path);
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return posixError(FileAction::Read, path, errno);
+  Result<std::string> text = readToEnd(fd, path);
+  ::close(fd);
   return text;
 }
 
@@ -291,21 +299,6 @@
   return kExitOk;
 }
 
-// A coordinate of tap: a finite number.
-std::optional<double> coordinateOf(const std::string& text) {
-  // The whole text must be the number: trailing characters, a range error from strtod, infinities
-  // and NaN are refused. Example: "12px" and "1e400" both give nullopt.
-  char* end = nullptr;
-  errno = 0;
-  double value = std::strtod(text.c_str(), &end);
-  if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(value)) return std::nullopt;
-  return value;
-}
-
-}  // namespace
-
-namespace {
-
 // The tool request of `ui` and `tap`, or why the arguments are bad.
 std::optional<std::string> toolRequest(std::string_view command, const ToolOptions& options, std::string& request) {
   // ui's argument was already checked to be "tree".
@@ -320,9 +313,50 @@
     return std::nullopt;
   }
   // extraArguments[0] exists here: without a test id, parseToolArguments required exactly one.
-  std::optional<double> x = coordinateOf(*options.argument), y = coordinateOf(options.extraArguments[0]);
+  std::optional<double> x = finiteNumber(*options.argument), y = finiteNumber(options.extraArguments[0]);
   if (!x || !y) return "X and Y must be finite numbers (points of the root view)";
   request = boost::json::serialize(boost::json::object{{"tool", "tap"}, {"x", *x}, {"y", *y}});
+  return std::nullopt;
+}
+
+// Whether the command's line is a tool request rather than an event.
+bool isToolCall(std::string_view command) {
+  return command == "ui" || command == "tap";
+}
+
+// The lines the command hands to the app, its whole input checked first; returns the problem, if
+// any.
+std::optional<std::string> inputLines(std::string_view command, const ToolOptions& options,
+                                      std::vector<std::string>& lines) {
+  // Screenshot has no lines: it takes its own path through writeScreenshot.
+  if (command == "screenshot") return std::nullopt;
+  if (isToolCall(command)) {
+    std::string request;
+    if (std::optional<std::string> problem = toolRequest(command, options, request)) return problem;
+    lines.push_back(std::move(request));
+    return std::nullopt;
+  }
+  if (command == "open") {
+    // The URL becomes a single openURL line.
+    if (options.argument->empty() || !isValidUtf8(*options.argument, Utf8Nul::kRefused)) {
+      return "the URL is empty or not UTF-8 text";
+    }
+    lines.push_back(boost::json::serialize(boost::json::object{{"type", "openURL"}, {"url", *options.argument}}));
+    return std::nullopt;
+  }
+  // send and push read FILE or standard input.
+  Result<std::string> input = readInput(*options.argument);
+  if (!input.ok()) return input.error().localizedDescription;
+  const std::string inputName = *options.argument == "-" ? "stdin" : *options.argument;
+  if (command == "send") {
+    std::optional<std::string> problem = checkedSendLines(inputName, input.value(), lines);
+    if (problem) *problem += " (nothing sent)";
+    return problem;
+  }
+  // The payload becomes the event lines the push delivers.
+  Result<std::vector<std::string>> pushed = pushEventLines(input.value());
+  if (!pushed.ok()) return inputName + ": " + pushed.error().localizedDescription;
+  lines = std::move(pushed).value();
   return std::nullopt;
 }
 
@@ -347,35 +381,11 @@
 
   // ---- the input, checked whole before anything is sent ----------------------
   std::vector<std::string> lines;
+  if (std::optional<std::string> problem = inputLines(command, options, lines)) {
+    return fail(command, kExitBadInput, *problem);
+  }
   // ui and tap are tool calls (callToolOfRunningApp); the rest are events (deliverToRunningApp).
-  const bool tool = command == "ui" || command == "tap";
-  if (tool) {
-    std::string request;
-    if (std::optional<std::string> problem = toolRequest(command, options, request)) {
-      return fail(command, kExitBadInput, *problem);
-    }
-    lines.push_back(std::move(request));
-  } else if (command == "open") {
-    // The URL becomes a single openURL line.
-    if (options.argument->empty() || !isValidUtf8(*options.argument, Utf8Nul::kRefused)) {
-      return fail(command, kExitBadInput, "the URL is empty or not UTF-8 text");
-    }
-    lines.push_back(boost::json::serialize(boost::json::object{{"type", "openURL"}, {"url", *options.argument}}));
-  } else if (command != "screenshot") {
-    Result<std::string> input = readInput(*options.argument);
-    if (!input.ok()) return fail(command, kExitBadInput, input.error().localizedDescription);
-    const std::string inputName = *options.argument == "-" ? "stdin" : *options.argument;
-    if (command == "send") {
-      if (std::optional<std::string> problem = checkedSendLines(inputName, input.value(), lines)) {
-        return fail(command, kExitBadInput, *problem + " (nothing sent)");
-      }
-    } else {
-      // The payload becomes the event lines the push delivers.
-      Result<std::vector<std::string>> pushed = pushEventLines(input.value());
-      if (!pushed.ok()) return fail(command, kExitBadInput, inputName + ": " + pushed.error().localizedDescription);
-      lines = std::move(pushed).value();
-    }
-  }
+  const bool tool = isToolCall(command);
 
   // ---- the app ---------------------------------------------------------------------
   FileSystem& fs = defaultFileSystem();
